RunForOutput should go by when the program it runs ends. Today a helper that prints its answer and exits at once still counts as unanswered if something it started keeps the output open: the call sits out the whole deadline, then returns kNoAnswer and the answer is wasted. In that case it should return the helper's exit status promptly, with everything the helper itself printed that fits the buffer. It need not wait for later output from leftover processes. A helper that closes its output and runs on must still be held to the deadline.

RunForOutput decides that a run is over in two steps that follow each other. ReadUntilEnd reads the pipe until the read side sees its end, and only if that happens before the deadline does EndsBy ask whether the process has exited. The first step treats the end of the output as a precondition for the end of the program, and that is the root of the problem.

A pipe reports its end only when every copy of its write end is closed. The helper's stdout is inherited by whatever the helper starts, so a background child that outlives the helper keeps the pipe open. In that case poll has nothing to report, the remaining time runs out, ReadUntilEnd returns false, and the && means EndsBy is never asked. The helper may have exited with status 0 long before, yet the result is kNoAnswer.

Take argv as sh, -c and "echo yes; sleep 10 &", with a deadline of 3000 ms. At present the buffer receives "yes\n" almost at once, the shell exits, and sleep holds the pipe. The call blocks for the full 3000 ms and returns kNoAnswer. One caller blanks its value on any nonzero result, so a good answer would be discarded there, and another passes a deadline of 12000 ms, so the wait could be four times as long. With both conditions watched together, the same run returns 0 with "yes\n" within a few milliseconds of the shell's exit.

The opposite case already works and has to keep working. A program can close its stdout and carry on, which is why EndsBy exists. For "exec >&-; sleep 1; exit 3" the pipe ends early, and the present code then waits for the process and returns 3. So I can't simply swap the order of the two steps. Waiting for the exit first would also be wrong, because a helper that prints more than the pipe holds would block on its write and never exit. Reading and watching for the exit have to happen in the same loop.

I therefore let ReadUntilEnd take the pid and make the process's exit its only successful outcome. EndsBy's waitid call becomes a small predicate, HasEnded, which keeps WNOWAIT so the helper stays unreaped. That matters because the kill(-pid, SIGKILL) that follows relies on the group id still belonging to this helper. Each pass asks HasEnded, then polls the pipe for at most kLookMs, which is 5 ms, or for the time left if that is shorter. Once the output is closed, poll gets a descriptor count of 0 and serves as the pause that nanosleep gave before, so <ctime> is no longer needed and <algorithm> comes in for std::min.

The order within a pass is important. If the pipe were checked first and the process second, the helper could print its last bytes and exit between the two checks, and those bytes would be lost. By asking HasEnded first, I know that everything an ended helper wrote is already in the pipe. From then on poll runs with a timeout of 0: while it reports data the loop keeps reading, and the first time it reports nothing the loop returns true.

That drain must not be endless either. A leftover child could print continuously, and then poll would always report data. Once the helper has ended, each successful read adds at least one byte to the buffer, so I also stop when held + 1 >= size, since nothing further could be kept. This bounds the drain without the deadline, and I deliberately don't apply the deadline to it: a helper that is seen to have exited should not lose output already waiting in the pipe because the clock ran out in between. While the helper is still running, surplus output is read and dropped as before, so it doesn't block on a full pipe, and the deadline still ends the run.

The price is that the loop wakes every 5 ms while a silent helper runs, where the first step used to sleep in a single poll. EndsBy already used that interval, and over a 3000 ms deadline it comes to about 600 cheap wakeups at worst. A pidfd could be polled next to the pipe and avoid them, but it depends on the kernel version and would need this same loop as a fallback. SIGCHLD would involve signal state belonging to the whole process. Neither seems worth it for short runs of gdbus and gsettings.

One difference is visible to a caller: text that a leftover child prints after the helper has exited is no longer waited for, even when that child would have closed the pipe before the deadline. The contract is about what the program itself prints, and the child is killed with the group straight afterwards, so I consider this correct. The callers run gdbus and gsettings, which probably never answer through a background child.

Tests should pin down the "echo yes" case, checking for status 0, the exact text and a return well before the deadline. The early-close case should still give 3, and a helper that closes its output and outlives a short deadline should still give kNoAnswer. A background child that prints without pause, run with a small buffer, would guard the bound on the drain. A helper that prints more than a pipe holds and then exits would confirm that it isn't left blocked on its write.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <ctime>
 
 #include "core/platform_seam.h"
 
@@ -18,37 +18,46 @@
 namespace corvale::app {
 namespace {
 
-// Reads what the program prints until it closes its end or the deadline
-// passes; false when the deadline passed first.
-bool ReadUntilEnd(int fd, char* output, std::size_t size, std::size_t& held, std::int64_t deadline) {
+// How long one wait for output lasts before the program's end is looked
+// for again.
+constexpr std::int64_t kLookMs = 5;
+
+// Whether the program has ended, leaving it unreaped so its process group
+// stays its own.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return ended.si_pid == pid;
+}
+
+// Reads what the program prints until the program itself has ended; false
+// when the deadline passed first. Closing its output is no end: a program
+// can do that and run on. Nor does its end close the output: something it
+// started can hold that open, so what is in the pipe by then is taken and
+// no more is waited for.
+bool ReadUntilEnd(pid_t pid, int fd, char* output, std::size_t size, std::size_t& held,
+                  std::int64_t deadline) {
+  bool outputOpen = true;
   for (;;) {
+    // Asked before the pipe is looked at: all that an ended program printed
+    // is in there already.
+    const bool ended = HasEnded(pid);
+    if (ended && (!outputOpen || held + 1 >= size)) return true;
     const std::int64_t left = deadline - platform::ReadClockMs();
-    if (left <= 0) return false;
+    if (!ended && left <= 0) return false;
+    const std::int64_t waitMs = ended ? 0 : std::min(left, kLookMs);
     pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) return false;
-    if (polled < 0) return true;
+    const int polled = poll(&ready, outputOpen ? 1 : 0, static_cast<int>(waitMs));
+    if (polled == 0 && ended) return true;
+    if (polled < 0 && errno != EINTR) outputOpen = false;
+    if (polled <= 0) continue;
     char chunk[256];
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
+    if (got <= 0) outputOpen = false;
     for (ssize_t i = 0; i < got && held + 1 < size; ++i) output[held++] = chunk[i];
-  }
-}
-
-// Waits for the program to end, leaving it unreaped so its process group
-// stays its own; false when the deadline passed first. Closing its output
-// is no end: a program can do that and run on.
-bool EndsBy(pid_t pid, std::int64_t deadline) {
-  for (;;) {
-    siginfo_t ended{};
-    const int waited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
-    if (waited == 0 && ended.si_pid == pid) return true;
-    if (waited < 0 && errno != EINTR) return true;
-    if (platform::ReadClockMs() >= deadline) return false;
-    const timespec pause{0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
   }
 }
 
@@ -75,8 +84,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::size_t held = 0;
-  const bool ended = spawned == 0 && ReadUntilEnd(out[0], output, size, held, deadline) &&
-                     EndsBy(pid, deadline);
+  const bool ended = spawned == 0 && ReadUntilEnd(pid, out[0], output, size, held, deadline);
   close(out[0]);
   if (size > 0) output[held] = '\0';
   if (spawned != 0) return kNoAnswer;
